ProjectionPushdown removes a repeated node or edge projection only when the two projections are directly stacked. With a cache, sort, hint or limit between them, both stay, and the later one selects again the columns it already receives. The optimized plan should omit that later projection when both select the same user columns in the same order. Results and failures must not change.

`project_over` rebuilds a projection over its already rebuilt input. At present it looks for a repetition in one place only: `input.get_if<Project>()`, the node immediately below. If that node is a `Limit`, the lookup returns a null pointer and the projection is wrapped around the input as it stands. Yet a cache, sort, hint or limit only carries or reorders rows, or keeps some of them. The columns chosen by a projection beneath such nodes therefore reach the upper projection unchanged, and selecting the same list again does nothing.

For directly stacked projections the present code keeps the outer one and drops the inner one. I do not want to extend that to the separated case, because removing the inner projection changes what the nodes in between work on. A `Sort` by a column that the inner projection removed would start to succeed instead of failing, and a `Cache` would hold a wider table under the same `key`. Dropping the outer projection avoids both problems: everything from the inner projection up to the last intermediate node stays as it is. The outer projection cannot have failed on its own either, since every user column it names has already been selected below it. The directly stacked case keeps its present treatment and is tested first, so those plans still come out with the outer projection's own column list.

`sorted_domain` already walks past exactly these four node kinds, so I reuse it and only widen its comment to cover the second use. The comparison through `selected_user_columns` serves both cases, so it moves into a small lambda. I leave filters out of the walk: `PredicatePushdown` already moves a filter below a projection of its own domain when the predicate reads only kept columns. The extra cost is one walk per projection over the intermediate nodes. A long alternation of equal projections and limits makes those walks grow, because the limits accumulate as the projections disappear, but the walk is a plain loop and does not recurse.

Take `ProjectNodes` with `["name", "age"]` over a `Limit` of 10 over `ProjectNodes` with `["name", "age"]`. The present code returns all three nodes above whatever lies below. The new code returns the `Limit` over the inner projection, so the outermost node of the plan is now the `Limit`. With `["name"]` above the same `Limit` and `["name", "age"]` below it, the user columns differ, and both projections stay under the old and the new code.

Tests should pin down the separated case for each of the four intermediate kinds, for a stack of several of them, and for edge projections as well as node projections. They should also check that `["_id", "name"]` above and `["name"]` below count as equal, that `["age", "name"]` over `["name", "age"]` stays because the order differs, and that a node projection above an edge projection stays. One more case should confirm that a sort by a column missing from the inner projection still has that projection beneath it.

@@ -62,7 +62,10 @@
   return selected;
 }
 
-/// The domain a `Sort` orders: the first node below it that is not a cache, sort, hint or limit.
+/// The node that decides which columns `input` yields: the first one, from `input` down, that is
+/// not a cache, sort, hint or limit, since those four pass the columns of their input on as they
+/// are. It is the domain a `Sort` over `input` orders, and the place to look for an earlier
+/// projection whose columns still reach a projection over `input`.
 const LogicalPlan& sorted_domain(const LogicalPlan& input) {
   const LogicalPlan* node = &input;
   while (node->get_if<LogicalPlan::Cache>() || node->get_if<LogicalPlan::Sort>() ||
@@ -120,16 +123,23 @@
 }
 
 /// `project` over `input`. Selecting the same user columns twice is selecting them once: the same
-/// columns come out and the same first missing name fails. Any other pair stays, since merging it
-/// would either drop a name the inner projection removed (turning its column-not-found failure
-/// into a success) or skip the inner projection's check of names the outer one does not repeat.
+/// columns come out and the same first missing name fails. Of two adjacent projections the outer
+/// one is kept. With caches, sorts, hints or limits between them the inner one is kept instead, so
+/// that those nodes still see the narrowed table: a sort by a column it lacks must go on failing,
+/// and a cache must go on holding the result its key identifies. Any other pair stays, since
+/// merging it would either drop a name the inner projection removed (turning its column-not-found
+/// failure into a success) or skip the inner projection's check of names the outer one does not
+/// repeat.
 template <class Project, std::size_t N>
 LogicalPlan project_over(const LogicalPlan& project, LogicalPlan input, const std::array<std::string_view, N>& reserved) {
-  const auto& columns = project.get_if<Project>()->columns;
-  if (const auto* inner = input.get_if<Project>();
-      inner != nullptr && selected_user_columns(inner->columns, reserved) == selected_user_columns(columns, reserved)) {
+  const auto selected = selected_user_columns(project.get_if<Project>()->columns, reserved);
+  const auto selects_the_same = [&](const Project* inner) {
+    return inner != nullptr && selected_user_columns(inner->columns, reserved) == selected;
+  };
+  if (const auto* inner = input.get_if<Project>(); selects_the_same(inner)) {
     return project.with_input(inner->input);
   }
+  if (selects_the_same(sorted_domain(input).get_if<Project>())) return input;
   return project.with_input(shared_plan(std::move(input)));
 }
 
